CSV files written by DOS-era programs often close with Ctrl-Z (0x1A), sometimes repeated to fill the last block. CCsvContent decodes those bytes as ordinary text, so the text ends in U+001A characters, which usually stand on a line of their own after the last record. Please support this convention: end-of-file marks at the very end, behind other text, should not appear in the decoded text, whether the content is 8-bit, UTF-8 or UTF-16. They must not return when another code page is chosen later. A Ctrl-Z elsewhere, or content of only such marks, stays as it is.

Decode takes everything after the byte-order mark as `body` and converts all of it. Neither the UTF-16 branch nor the 8-bit ones look at how `body` ends, so a closing 0x1A goes through like any other character. When the encoding is not recognised, the full bytes also go into `raw_bytes_`. Nothing fails, but the text carries a control character that the author of the file never meant as data. Because the mark usually follows the last line break, a row reader would probably take it for one more record with a single odd cell.

Take the five bytes of "a,b", a line feed and 0x1A, loaded with code page 1252. Today `body` has five bytes, the text has five units ending in U+001A, and `raw_bytes_` holds five bytes. With the change, `body` is shortened to four bytes before conversion, the text is "a,b" plus the line feed, and `raw_bytes_` holds four bytes. If the same content ends in three 0x1A bytes, the result is identical, because the whole run at the end is removed.

I could instead trim U+001A from `text_` after each conversion. That looks shorter, but for 8-bit content it would depend on how every code page converter maps the byte 0x1A, and the same trimming would be needed again wherever the raw bytes are decoded. Working on the bytes avoids both problems. In the 8-bit case the mark is a single byte that is not expected as part of another character in the code pages CSV files use. In the UTF-16 case it is a whole unit, compared in the content's own byte order, so a unit such as U+1A00 is not mistaken for it.

The kept bytes need the same treatment. SetCodepage decodes `raw_bytes_` again, so a mark left there would reappear as soon as the user picks another code page. `raw_bytes_` is therefore resized to the byte-order mark length plus the shortened `body`. That length has to be computed from sizes and not from the view's data, since `content` may view the very string that is moved. Reading `body.size()` before the move keeps this obviously safe, and the resize only ever shrinks the string.

UTF-16 content with an odd byte count needs some care. The present lines log a warning with `body.size()` and ignore the last byte. If I looked for marks from the odd end, the units would be misaligned and a real mark would be missed. So the stray byte is removed from `body` first, after the warning has reported the original count. For the little-endian body 61 00 1A 00 0A, the warning still says 5. The text is "a" followed by U+001A today and becomes just "a".

Two cases deliberately keep their marks. A Ctrl-Z with other text behind it may be data, and cutting there would silently drop the records that follow, so only the run at the very end counts. A body made of nothing but marks also stays whole. Cutting it to nothing would leave `raw_bytes_` empty, and SetCodepage then returns false, which the automation wrapper turns into E_INVALIDARG. Choosing a code page for such content works today, and I see no reason to break it for the sake of an input that holds no records anyway.

Prefix loading should need no work of its own. A partial prefix is cut back to the end of its last line, so it ends in a line feed and has no mark at its end, while a prefix that is the whole content goes through Decode like any other load. No signature changes, and content that does not end in 0x1A decodes exactly as before, because the computed length is then the full one.

Tests should pin down one and several closing marks in code page 1252, in UTF-8 with a multi-byte character, and in both UTF-16 byte orders. They should also check the odd-length UTF-16 body, a mark in the middle, and a content of marks alone. The most valuable check calls SetCodepage(1251) after loading marked 8-bit content and confirms that the text still ends at the last line feed.

@@ -20,6 +20,10 @@
 constexpr char kFileLabel[] = "CCsvContent.LoadFromFile";
 constexpr char kMemoryLabel[] = "CCsvContent.LoadFromMemory";
 constexpr char kSetCodepageLabel[] = "CCsvContent.SetCodepage";
+
+// The end-of-file mark (Ctrl-Z) that DOS-era programs write behind a text,
+// sometimes repeated to fill the last block.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Replaces zero code units by spaces in place and returns how many there
 // were. For UTF-16 a unit is two bytes and the space is written in the
@@ -66,6 +70,23 @@
   return text;
 }
 
+// The length of `body` without the end-of-file marks behind its text; the
+// characters are 8-bit or whole UTF-16 units in the given byte order. A mark
+// with other text behind it counts as text, and a body of nothing but marks
+// keeps them: cut to nothing, it would leave no raw bytes for SetCodepage.
+std::size_t LengthWithoutEndMarks(std::string_view body, int unit_bytes, bool big_endian) {
+  std::size_t end = body.size();
+  if (unit_bytes == 1) {
+    while (end > 0 && body[end - 1] == kEndOfFileMark) --end;
+  } else {
+    while (end >= 2 && body[end - (big_endian ? 1 : 2)] == kEndOfFileMark &&
+           body[end - (big_endian ? 2 : 1)] == '\0') {
+      end -= 2;
+    }
+  }
+  return end > 0 ? end : body.size();
+}
+
 // The length of the longest beginning of `content` that ends with a line
 // feed: a whole line of 8-bit text or of UTF-16 units in the given byte
 // order (after a mark of `mark_length` bytes); 0 when there is none. A line
@@ -178,7 +199,7 @@
                   zeros);
   }
 
-  const std::string_view body = content.substr(guess.mark_length);
+  std::string_view body = content.substr(guess.mark_length);
   if (utf16) {
     if (body.size() % 2 != 0) {
       // Half a code unit has no meaning; dropping it keeps every whole
@@ -186,11 +207,15 @@
       log_.LogWarning(kFileLabel, E_GENERIC_FAILURE,
                       "UTF-16 content has an odd byte count(%d): the last byte is ignored",
                       body.size());
-    }
+      // Dropped before the end marks are looked for, which are whole units.
+      body.remove_suffix(1);
+    }
+    body = body.substr(0, LengthWithoutEndMarks(body, 2, big_endian));
     text_ = Utf16FromBytes(body, big_endian);
     codepage_ = codepage_detected_ = guess.code_page;
     return;
   }
+  body = body.substr(0, LengthWithoutEndMarks(body, 1, false));
   if (guess.code_page == codepage::kUtf8) {
     codepage::ToUtf16(codepage::kUtf8, body, text_);
     codepage_ = codepage_detected_ = codepage::kUtf8;
@@ -200,7 +225,11 @@
   codepage_ = code_page;
   codepage::ToUtf16(code_page, body, text_);
   // Kept for SetCodepage; `content` may view them, so they are taken last.
+  // They end where the text ends, or the next decoding would bring the
+  // end-of-file marks back.
+  const std::size_t kept_length = guess.mark_length + body.size();
   raw_bytes_ = owned != nullptr ? std::move(*owned) : std::string(content);
+  raw_bytes_.resize(kept_length);
 }
 
 bool CCsvContent::SetCodepage(int code_page) {
